The tests for the user folder leave most kinds of HOME half checked. The built game is started only with a HOME that exists, so nothing shows that it still prints its help when HOME is missing or unset. The in-process test compares only the folder's name and never looks at whether the folder is made. It also carries three HOME values through one body with manual cleanup. The length check uses only a 2000-character folder, far from the limit. Cover these cases properly, including both sides of the path limit, and keep every existing check.

I start with what the present tests prove about HOME. The help test starts the game with a fresh temporary HOME and checks that .quenzy appears there. FolderAndPaths then calls getConfigFolder in the test process for three kinds of HOME: an existing folder, a folder that is not there, and no HOME at all. For each of them it compares the string in configFolder, but it never asks the file system what happened.

That leaves two gaps. The first is in the started game. A comment in FolderAndPaths says that with a missing HOME the game goes on without user files, but the lines under that comment only call getConfigFolder and compare a name. No game is started there. Since getConfigFolder runs before the command line is read, a failure in it would also cost the user the help text, and no check in these places would notice.

The helper itself stands in the way of closing that gap. runGame takes home as a std::string and always writes an assignment in front of the command. For a home of /tmp/h, the command begins with HOME='/tmp/h'. The closest a caller can get to no HOME is an empty string, which gives HOME=''. That is a variable that is set and empty, which is a different case from an unset one, and I know of no promise about it. I leave the empty value out for that reason.

I therefore make home a const char pointer, where null means that the child has no HOME. For /tmp/h the command begins exactly as before, and for null it begins with "unset HOME; ". The shell that popen starts runs both parts, and its exit status is that of the last command, so the status still belongs to the game. The test process keeps its own HOME in both cases.

With that in place, a new test starts the game with -h twice, once with a HOME that is not there and once without HOME. Both runs must print the same ten lines and exit with 0. The help text is a local variable of one test today, so I move it to namespace scope as expectedHelp and let both tests compare against it. A second copy of the text would only drift.

The run without HOME needs some care about where it happens. The user folder is then "./", and getConfigFolder clears the user folder of stale temporaries. I do not want that to happen in whatever folder the test suite was started from, so the test uses TempWorkDir, which makes a temporary folder the working directory while it lives. The child inherits that directory. This relies on QUENZY_BINARY_DIR being an absolute path, which it probably is, but I still have to check it.

After the two runs, the test also checks what is absent. The missing HOME must still be missing, and the working folder must hold no .quenzy. The second check follows from the folder being "./" itself and not a folder inside it.

The second gap is in the in-process test. It would pass if getConfigFolder stored the right name and made nothing. I add a check that the folder exists after the call with a good HOME. For the missing HOME I check the reverse: the name is home + "/gone/.quenzy", and home + "/gone" is still not a folder.

These checks need a small helper, isFolder, which returns true only if stat succeeds and the mode says directory. It also removes a flaw in the help test. There, a failed stat is reported by EXPECT_EQ, which does not stop the test, so the next line reads st.st_mode from a struct that was never filled. With isFolder, a missing folder gives a plain false and one clear failure.

FolderAndPaths also has an awkward shape. It saves HOME at the top, sets it twice, unsets it, frees configFolder three times and restores HOME on the last lines. Each new case would have to fit into that sequence, and an ASSERT added in the middle would return before the restore and leave the process with a changed HOME. I split it into one test per kind of HOME, so that a failure names the case it belongs to.

The setup and cleanup go into a class, ScopedHome. Its constructor remembers the old HOME, sets or unsets it, and calls getConfigFolder. Its destructor frees the stored string, sets configFolder to null and puts HOME back, or unsets it if there was none. A gtest fixture would do the same job, but every test of a suite must then use the same fixture class, and I do not want to tie the UserFolder suite name to one. A scoped object also matches TempDir, which these tests already use.

Then there is the length limit. The present test passes a folder of 2000 characters, which with "/quenzy.cfg" gives a path of 2011 characters. It expects null, and that holds even if the comparison in filename is off by one. The header says that the buffer has USER_PATH_MAX bytes, 1024, with the terminator included, so the longest path that fits has 1023 characters.

The tail "/quenzy.cfg" has 11 characters, so a folder of 1012 characters gives a path of exactly 1023. The new lines expect filename to return that path whole. One more character in the folder gives 1024, which needs 1025 bytes with the terminator, and filename must return null. A size check that is too strict fails the first expectation, and one that is too loose fails the second. The first result is compared before the next call, because filename returns a static buffer that each call overwrites. The 2000-character check stays as it is.

None of this changes the program, and every comparison made today is still made. The file comment and the comment above runGame describe only a HOME that is set, so I bring both up to date. What the tests should pin down in the end is simple: the folder is made when HOME exists, only named when HOME is missing, and replaced by the working folder when HOME is unset, and the help comes out in each of the three.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two ways: parse() runs parseCommandLine in the test process against
- * its four globals, while runGame() starts the built binary with its own HOME and reads what it
- * prints. The user-folder tests pin how getConfigFolder builds a folder from HOME and how filename
- * joins paths. The last test runs error() in a death-test child.
+ * its four globals, while runGame() starts the built binary with its own HOME, or with none, and
+ * reads what it prints. The user-folder tests pin which folder getConfigFolder names and makes for
+ * each kind of HOME, how filename joins paths and from which length on it refuses them. The last
+ * test runs error() in a death-test child.
  */
 #include "front/cmdline.h"
 #include "front/defines.h"
@@ -68,11 +69,18 @@
     }
 }
 
-// Sets HOME for the child only and discards its stderr. Returns all of stdout and stores the exit
-// code, or -1 when the game did not exit normally.
-std::string runGame(const std::string &args, const std::string &home, int *status) {
-    std::string cmd = "HOME='" + home + "' " + launchPrefix() + QUENZY_BINARY_DIR "/quenzy " +
-                      args + " 2>/dev/null";
+// True when `path` exists and is a folder.
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets HOME for the child only, or unsets it there when `home` is null, and discards the child's
+// stderr. Returns all of stdout and stores the exit code, or -1 when the game did not exit
+// normally.
+std::string runGame(const std::string &args, const char *home, int *status) {
+    std::string cmd = home ? "HOME='" + std::string(home) + "' " : "unset HOME; ";
+    cmd += launchPrefix() + QUENZY_BINARY_DIR "/quenzy " + args + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -84,8 +92,8 @@
     return out;
 }
 
-TEST(CommandLine, HelpIsTenLinesAndMakesTheUserFolderFirst) {
-    const std::string expected = "-w : window mode (not fullscreen)\n"
+// What -h prints, whatever HOME is.
+const std::string expectedHelp = "-w : window mode (not fullscreen)\n"
                                  "-fs : fullscreen (-x2 automatically added)\n"
                                  "-x1 : no zoom\n"
                                  "-x2 : zoom with no antialiasing\n"
@@ -96,59 +104,107 @@
                                  "-b24 : 24 bits video mode (may be useful if fade in/fade out "
                                  "looks crappy)\n"
                                  "-h : help\n";
-    // Each run gets a fresh HOME, so the stat below shows that even a run that only prints help
+
+TEST(CommandLine, HelpIsTenLinesAndMakesTheUserFolderFirst) {
+    // Each run gets a fresh HOME, so the last check shows that even a run that only prints help
     // creates .quenzy, whatever options surround -h.
     for (const char *args : {"-h", "-b24 -h", "-h -b24 -t"}) {
         SCOPED_TRACE(args);
         TempDir folder("quenzy-home");
         std::string home = folder.path;
         int status = 0;
-        EXPECT_EQ(runGame(args, home, &status), expected);
+        EXPECT_EQ(runGame(args, home.c_str(), &status), expectedHelp);
         EXPECT_EQ(status, 0);
-        struct stat st;
-        EXPECT_EQ(stat((home + "/.quenzy").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-    }
-}
+        EXPECT_TRUE(isFolder(home + "/.quenzy"));
+    }
+}
+
+TEST(CommandLine, HelpNeedsNoUserFolder) {
+    // The game runs in a temporary folder, because "./" is its user folder when HOME is unset.
+    TempWorkDir work("quenzy-home");
+    std::string gone = work / "gone";
+    for (const char *home : {gone.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(home ? home : "no HOME");
+        int status = 0;
+        EXPECT_EQ(runGame("-h", home, &status), expectedHelp);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_FALSE(isFolder(gone));
+    EXPECT_FALSE(isFolder(work / ".quenzy"));
+}
+
+// Calls getConfigFolder with HOME set to `home`, or unset when `home` is null. HOME is changed for
+// the whole process, so the destructor restores it. It also frees the string that getConfigFolder
+// stored and clears configFolder, which would otherwise keep pointing at freed memory.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char *home) {
+        const char *old = getenv("HOME");
+        hadHome = old != nullptr;
+        saved = old ? old : "";
+        change(home);
+        getConfigFolder();
+    }
+    ~ScopedHome() {
+        free(configFolder);
+        configFolder = nullptr;
+        change(hadHome ? saved.c_str() : nullptr);
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+  private:
+    static void change(const char *home) {
+        if (home)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
+    }
+    bool hadHome;
+    std::string saved;
+};
 
 TEST(UserFolder, FolderAndPaths) {
     TempDir folder("quenzy-home");
     std::string home = folder.path;
-    // HOME is changed for the whole process, so it is saved here and restored at the end.
-    const char *oldHome = getenv("HOME");
-    std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    getConfigFolder();
+    ScopedHome scope(home.c_str());
     EXPECT_EQ(std::string(configFolder), home + "/.quenzy");
+    EXPECT_TRUE(isFolder(home + "/.quenzy"));
     EXPECT_EQ(std::string(filename(configFolder, "quenzy", "cfg")), home + "/.quenzy/quenzy.cfg");
     EXPECT_EQ(std::string(filename(nullptr, "savegame", "dat")), "savegame.dat");
-    // The test frees the string that getConfigFolder stored before each new call.
-    free(configFolder);
-
-    // A HOME that is not there: the folder is named all the same, and the
-    // game goes on without user files.
-    setenv("HOME", (home + "/gone").c_str(), 1);
-    getConfigFolder();
+}
+
+TEST(UserFolder, MissingHomeIsNamedButNotMade) {
+    TempDir folder("quenzy-home");
+    std::string home = folder.path;
+    // The folder is named all the same, and the game goes on without user files.
+    ScopedHome scope((home + "/gone").c_str());
     EXPECT_EQ(std::string(configFolder), home + "/gone/.quenzy");
-    free(configFolder);
-
+    EXPECT_FALSE(isFolder(home + "/gone"));
+}
+
+TEST(UserFolder, NoHomeGivesTheWorkingFolder) {
+    // getConfigFolder clears stale temporaries from "./", so the test moves to a temporary folder.
+    TempWorkDir work("quenzy-home");
     // Without HOME the folder becomes "./", and filename still inserts its slash, which gives
     // ".//hiscores.dat".
-    unsetenv("HOME");
-    getConfigFolder();
+    ScopedHome scope(nullptr);
     EXPECT_EQ(std::string(configFolder), "./");
     EXPECT_EQ(std::string(filename(configFolder, "hiscores", "dat")), ".//hiscores.dat");
-    free(configFolder);
-    // Cleared after the last free, so configFolder does not keep pointing at freed memory.
-    configFolder = nullptr;
-    if (oldHome)
-        setenv("HOME", saved.c_str(), 1);
+    EXPECT_FALSE(isFolder(work / ".quenzy"));
 }
 
 TEST(UserFolder, LongHomeDoesNotOverflowThePathBuffer) {
     // Refused rather than cut, so no file of another name is touched.
     std::string longFolder(2000, 'a');
     EXPECT_EQ(filename(longFolder.c_str(), "quenzy", "cfg"), nullptr);
+    // USER_PATH_MAX includes the terminator, so the longest path is one character shorter.
+    const std::string tail = "/quenzy.cfg";
+    std::string fits(USER_PATH_MAX - 1 - tail.size(), 'a');
+    const char *path = filename(fits.c_str(), "quenzy", "cfg");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), fits + tail);
+    EXPECT_EQ(filename((fits + "a").c_str(), "quenzy", "cfg"), nullptr);
 }
 
 TEST(ErrorExit, WritesTheMessageUnchangedAndExitsWithOne) {
